The KIND operand of `raidinfo list` and `raidinfo show` has to be typed as the full key, so `raidinfo show disk 3` is refused although the meaning is plain. Accept the beginning of a key where it fits a single kind. A beginning that fits several kinds should stay a usage error and name the candidates. Full keys must work as before, and the help should mention the short form.

Today `kindNamed` hands the word to `findInventoryKind`, which returns null unless the word is the key of an inventory kind. A null result becomes a usage `Failure` that lists every kind through `kindNames()`. Keys such as `disk_drives` are long to type, and a user who writes `disk` gets the whole list back although the program could tell what was meant. Both `list` and `show` take a KIND operand, so resolving the word in `kindNamed` should serve both subcommands alike.

I keep the exact lookup first. A full key then resolves as it does now, and it would still win if it happened to be the beginning of another key. Only when that lookup fails do I go through `inventoryKinds()` and collect the kinds whose `key` starts with the word. One candidate is the answer, none gives the present message, and several give a new usage `Failure` that names just those candidates. Taking the first match instead would be shorter, but the result would then depend on the order of the kinds, and a user could read the wrong list without noticing. A table of aliases would be a second set of names to maintain beside the keys.

The empty word needs care, because every key starts with it. A shell passes it when a quoted variable is not set, and calling it ambiguous would be a misleading answer. I therefore skip the search for an empty word, so it still ends in the present "is no kind of record" message. The comparison stays case-sensitive, and only beginnings count: `drives` does not match `disk_drives`. The candidates are pointers to the elements behind the span from `inventoryKinds()`, which I take to be a static table, as `findInventoryKind` also returns a pointer into storage that outlives the call. `enumerated` calls its projection through `std::invoke`, so `&Kind::key` works on those pointers as it does on the kinds themselves.

With `raidinfo show disk 3`, the present code throws `"disk" is no kind of record; there are ...` with status `usage`. Under the new code `disk` resolves to the `disk_drives` kind, provided that no other key starts with `disk`, which the kind identifiers make very likely. With `raidinfo list l`, the present code gives the same kind of message for `l`. The new code finds `logical_drives` and probably the LSI adapters' key as well, so it throws `"l" may be any of ...` followed by only the matching keys.

The operand descriptions of both subcommands have to mention the short form, since otherwise nobody would find it. Tests should pin down that `disk` and `disk_drives` give the same kind for `list` and for `show`, and that an ambiguous beginning is a usage `Failure` naming its candidates. They should also check that an empty word and a word that begins no key keep the present message. Any test that compares the help text literally needs checking against the longer descriptions.

@@ -21,14 +21,31 @@
 
 constexpr int largest = std::numeric_limits<int>::max();
 
-// Turns a null result for an unknown key into a usage Failure that lists every kind.
-const Kind* kindNamed(const std::string& key) {
-    const Kind* const kind = findInventoryKind(key);
-    if (kind == nullptr) {
+// Finds the kind with this key or, failing that, the only one whose key begins with the word. An
+// unknown word is a usage Failure that lists every kind, an ambiguous one lists those it fits.
+const Kind* kindNamed(const std::string& word) {
+    if (const Kind* const kind = findInventoryKind(word)) {
+        return kind;
+    }
+    std::vector<const Kind*> candidates;
+    // Every key begins with the empty word, which a shell passes for a variable that is not set;
+    // it names no kind.
+    if (!word.empty()) {
+        for (const Kind& kind : inventoryKinds()) {
+            if (kind.key.starts_with(word)) {
+                candidates.push_back(&kind);
+            }
+        }
+    }
+    if (candidates.empty()) {
         throw Failure{ExitStatus::usage,
-                      "\"" + key + "\" is no kind of record; there are " + kindNames()};
-    }
-    return kind;
+                      "\"" + word + "\" is no kind of record; there are " + kindNames()};
+    }
+    if (candidates.size() > 1) {
+        throw Failure{ExitStatus::usage,
+                      "\"" + word + "\" may be any of " + enumerated(candidates, &Kind::key)};
+    }
+    return candidates.front();
 }
 
 std::optional<int> optionalNumber(const CLI::App& app, const char* option, int value) {
@@ -67,7 +84,9 @@
      "  raidinfo list --json | jq '.data.disk_drives[].serial_number'",
      [](CLI::App& app, Words& words) {
          // For list the kind operand is optional; without it every list is shown.
-         app.add_option("kind", words.kind, "One list only, with its chief columns")
+         app.add_option("kind", words.kind,
+                        "One list only, with its chief columns; an unambiguous beginning will do, "
+                        "such as disk")
              ->type_name(value_type::kind);
          app.add_option("-o,--columns", words.columns,
                         "These columns (KEY,KEY), the chief ones and these (+KEY,KEY), or all")
@@ -89,7 +108,10 @@
      }},
     {"show", "Show every field of one record", "Example: raidinfo show disk_drives 3",
      [](CLI::App& app, Words& words) {
-         app.add_option("kind", words.kind, "The list")->type_name(value_type::kind)->required();
+         app.add_option("kind", words.kind,
+                        "The list; an unambiguous beginning will do, such as disk")
+             ->type_name(value_type::kind)
+             ->required();
          // The position must lie between 0 and the largest int; whether such a record exists is
          // not checked here.
          app.add_option("position", words.position, "The record's place in its list, from 0")
